NiATan2Approx returns wrong angles at the extremes of the float range. When fX is negative and a negative fY is so much smaller that fY / fX comes out as zero, the result is +pi instead of -pi. When both arguments are infinite, it is NaN instead of the quadrant's diagonal. Both should give the proper angle, with results for ordinary inputs unchanged, because animation and camera angles depend on them.

NiATan2Approx works on a quotient of its two arguments, and both faults come from that quotient losing information the arguments still hold. In the branch where fX has the larger magnitude, a zero fT is taken to mean that fY is zero. The early return then looks only at the sign of fX and answers 0 or NiPi. But fT is also zero when a nonzero fY is divided by a vastly larger fX and the result underflows, or when a finite fY is divided by an infinite fX. In those cases fY still has a sign, and for negative fX that sign decides between +pi and -pi.

Take fY = -1e-30f and fX = -1e20f. The exact quotient is 1e-50, below the smallest float, so fT is zero and the present return gives NiPi, about 3.14159. The direction lies just below the negative fX axis, so the answer should be about -3.14159, and that is what the new return gives. An fY of -1.0f with fX at minus infinity goes the same way. The error is a full turn, which matters to a caller such as the matrix code that negates the result and uses it as an Euler angle.

Two infinities fail differently. Infinity divided by infinity is NaN, NaN does not compare equal to zero, and so the polynomial gets it and the angle is NaN. Only the signs carry any direction there, so I replace each infinity with a one of the same sign before any division. With both arguments at plus infinity the function then computes the angle of (1, 1), about pi/4, instead of NaN. With fX at minus infinity and fY at plus infinity it gives about 3 pi/4. The test has to require both to be infinite, because a single infinity already yields a usable zero quotient.

I could hand these inputs to std::atan2, but then they would follow a different approximation from their neighbours, while the existing path handles them once the signs are right. Testing fY == 0.0f instead of fT == 0.0f would also let an underflowed quotient through to the later half turn, but it would alter which path positive fX takes for no gain. Keeping the early return and consulting fY inside it is the smaller step. A negative zero fY with negative fX keeps giving NiPi, since -0.0f < 0.0f is false. I leave that alone deliberately, because callers rely on the exact results.

A test should pin down the underflow pair above with both signs of fY, a finite negative fY with fX at minus infinity, and the four combinations of infinite arguments against std::atan2 within the usual tolerance. It should also check that fY = 0.0f with fX = -1.0f still returns NiPi exactly. Finite inputs whose quotient is nonzero meet neither new condition, so their results stay bit for bit the same.

@@ -16,6 +16,14 @@
 
 float NiATan2Approx(float fY, float fX) {
     if (fX == 0.0f && fY == 0.0f) return 0.0f;
+
+    // Two infinities have no quotient: it would be NaN, and the angle with it. Only their signs
+    // give a direction, so each one stands for a one of the same sign and the result is the
+    // diagonal of that quadrant. A single infinity needs no help, its quotient is zero.
+    if (std::isinf(fY) && std::isinf(fX)) {
+        fY = std::copysign(1.0f, fY);
+        fX = std::copysign(1.0f, fX);
+    }
 
     // The coefficients are doubles, so the polynomial runs in double.
     const auto Polynomial = [](float fT) {
@@ -38,8 +46,13 @@
     } else {
         const float fT = fY / fX;
         // With fY zero neither quadrant test below would fire, so the half-circle for negative fX
-        // is chosen here.
-        if (fT == 0.0f) return fX > 0.0f ? 0.0f : NiPi;
+        // is chosen here. A zero quotient does not prove a zero fY, though: -1e-30f / -1e20f
+        // underflows, and a finite fY over an infinite fX gives zero too. A negative fY then
+        // still puts the angle at the negative end; a zero of either sign takes the positive one.
+        if (fT == 0.0f) {
+            if (fX > 0.0f) return 0.0f;
+            return fY < 0.0f ? -NiPi : NiPi;
+        }
         dAngle = Polynomial(fT);
     }
     // So far the angle of the right half-plane; the left half turns by half a circle.
